On Windows, a file whose full path has 260 characters or more cannot be read, compared or replaced, although the file system holds it without trouble. Saving also fails for somewhat shorter paths and for long file names, because the temporary file beside the target gets a longer name than the target has. Such files should work like any other, as long as each name in the path is one the file system accepts. A long path where nothing lies should be reported as a short one is, and looking up a link's target should still return a long path that is no link exactly as it was given.

WidePath is where a UTF-16 path becomes the wchar_t string that the Win32 calls take. Today it rejects a path with a zero unit in it and otherwise copies the rest unit for unit. That copy is fine for short paths, but CreateFileW and similar calls accept only MAX_PATH units, which is 260 including the terminating zero. A longer path fails unless it is absolute and starts with the `\\?\` prefix, or the process and the system are both configured for long paths, which I do not want to rely on.

CreateTemp has the same problem at a lower length. It builds its name as Wide + Suffix, where the suffix is a dot, up to 16 hexadecimal digits and ".tmp", so up to 21 units. A target that is itself within the limit can therefore get a temporary name that is over it. The caller then sees a path error for a target that can be opened without trouble.

There is a second limit in the same line. NTFS allows 255 units for one name, whatever the length of the whole path and whatever prefix it has. A target name of 245 units is legal, but the same name with a suffix of 17 units has 262 and is not. Prefixing the path alone would leave that case broken, so the name itself has to be cut as well.

I add LongForm, which asks GetFullPathNameW for the absolute path and compares its length with MAX_PATH. It has to measure the absolute path, not the given one, because a short relative path can exceed the limit once the current folder is put before it. If the absolute path fits, LongForm returns the string it was given, so short paths reach the system exactly as they do now.

If the absolute path does not fit, LongForm returns it with the prefix. The prefix turns off the system's own path normalization, so forward slashes, dot segments and relative parts must be resolved first, and GetFullPathNameW does that. A network path needs a different form: the two leading backslashes are dropped and `\\?\UNC\` goes before the server name. Without that branch, a long path on a share would still fail.

Two kinds of path must pass through untouched. One that already has the `\\?\` prefix is in the right form, and one in the device space must stay recognizable to InDeviceSpace. The present InDeviceSpace tests four characters with either kind of slash, and the test for the question mark differs only in the third one. I move the comparison into HasMark with that character as a parameter, and InDeviceSpace keeps its meaning by passing the dot.

Applying LongForm inside WidePath is better than applying it at each system call. WidePath already produces the path in the form the platform takes, and the reading, writing and comparing functions probably all start from it. Wrapping each CreateFileW and GetFileAttributesW call would repeat the same step and make it easy to miss one. CreateTemp needs its own call, because it makes a new and longer path after WidePath has run.

GetFullPathNameW reports a buffer that is too small in the same way as GetFinalPathNameByHandleW, which FollowLinks already calls: it returns the size it needs. FollowLinks has the two-step call written out in full. Rather than write it a second time, I move it into AskPath, which takes the call as a lambda. Both ways of failing, a zero length and a second answer that still does not fit, still end in LastError(ERROR_OPEN_FAILED) in FollowLinks.

LinkTarget needs care, because its contract is to return Path itself where there is no link. It currently converts whatever Wide holds after FollowLinks, which is correct only while WidePath copies exactly. With a long path, Wide is now prefixed and absolute even when no link is involved. I therefore keep the string from before FollowLinks and return Path when it has not changed. The competition code takes the folder of this result to find other files, so a change of spelling there would spread.

Take a folder part of 240 units including its last backslash, and the name chart.htm with 9 units. The target has 249 units and fits. With a suffix of 17 units, the present line gives a temporary path of 266 units, and CreateFileW fails with ERROR_PATH_NOT_FOUND. With the new lines LongForm sees 266, which is not below 260, and returns the path with four units of prefix, 270 in all, which the system accepts.

Now take `C:\Meets\`, which has 9 units, and a file name of 245 units. The target has 254 units and fits. Today the temporary name alone has 262 units, over the limit for a name. The new lines keep at most 9 + 255 - 17 = 247 units of the target path, so the temporary name has exactly 255. The path of 264 units then gets its prefix.

Cutting the name makes it no more likely that another file is overwritten. The temporary file is still created with CREATE_NEW, and an existing file of that name still moves the loop on to the next number. Only the target's part is cut, never the suffix, so the attempts remain distinct. Because the cut starts from the last separator, the file also stays in the target's folder, which a replacing rename needs.

Some errors change for long paths, and that is intended. A path of 300 units with no file at its end now gives ERROR_FILE_NOT_FOUND when its folder exists, where it used to give ERROR_PATH_NOT_FOUND. Code that treats a missing target as a new file can therefore accept it. A single name over 255 units still fails, since no spelling of the path makes it valid. If GetFullPathNameW itself fails, as it does for an empty path, the given string goes on to the next call, which reports its own error.

A test should build nested folders until the path passes 260 units, then write a file there, read it back, and compare it with itself through SameFile. It should write one target just under 260 units and one with a name of 245 units, and check that no temporary file remains in either folder. LinkTarget on a long ordinary file should return precisely the string passed in. A relative path under a deep current folder deserves a case too, because there only the absolute length shows the problem.

@@ -16,6 +16,9 @@
 
 // Sizes are signed 32-bit counts.
 constexpr DWORD MaxSize = 0x7FFFFFFFUL;
+
+// The longest name, in UTF-16 units, that a file system takes for one file in its folder.
+constexpr std::size_t MaxName = 255;
 
 // Reads exactly Size bytes from the start of File.
 std::int32_t ReadSize(HANDLE File, DWORD Size, std::vector<std::uint8_t>& Bytes) {
@@ -82,11 +85,46 @@
   return ReadToEnd(File, Bytes);  // a pipe, the console or another device
 }
 
+// Whether Wide starts with two separators, Mark and one more separator.
+bool HasMark(const std::wstring& Wide, wchar_t Mark) {
+  return Wide.size() >= 4 && (Wide[0] == L'\\' || Wide[0] == L'/') &&
+         (Wide[1] == L'\\' || Wide[1] == L'/') && Wide[2] == Mark &&
+         (Wide[3] == L'\\' || Wide[3] == L'/');
+}
+
 // Names in the device space (\\.\COM1, \\.\pipe\x, \\.\C:) name no document.
-bool InDeviceSpace(const std::wstring& Wide) {
-  return Wide.size() >= 4 && (Wide[0] == L'\\' || Wide[0] == L'/') &&
-         (Wide[1] == L'\\' || Wide[1] == L'/') && Wide[2] == L'.' &&
-         (Wide[3] == L'\\' || Wide[3] == L'/');
+bool InDeviceSpace(const std::wstring& Wide) { return HasMark(Wide, L'.'); }
+
+// Puts into Answer the path that Ask gives. Ask is a system call that fills a buffer and
+// returns the length, or the size it needs when the buffer is too small: it is then asked
+// once more. False when the call fails.
+template <typename PathCall>
+bool AskPath(PathCall Ask, std::wstring& Answer) {
+  Answer.assign(MAX_PATH, L'\0');
+  DWORD Length = Ask(Answer.data(), static_cast<DWORD>(Answer.size()));
+  if (Length >= Answer.size()) {
+    Answer.resize(Length);
+    Length = Ask(Answer.data(), static_cast<DWORD>(Answer.size()));
+  }
+  if (Length == 0 || Length >= Answer.size()) return false;
+  Answer.resize(Length);
+  return true;
+}
+
+// The system takes a path that fills MAX_PATH units or more only when it is absolute and
+// starts with the mark \\?\ (for a network share, \\?\UNC\ before the server's name). A path
+// that long is returned in this form; one that is short enough, has the mark already or lies
+// in the device space is returned as it is.
+std::wstring LongForm(const std::wstring& Wide) {
+  if (HasMark(Wide, L'?') || InDeviceSpace(Wide)) return Wide;
+  std::wstring Full;
+  const auto Ask = [&Wide](wchar_t* Buffer, DWORD Count) {
+    return GetFullPathNameW(Wide.c_str(), Count, Buffer, nullptr);
+  };
+  // MAX_PATH counts the zero at the end, Full.size() does not.
+  if (!AskPath(Ask, Full) || Full.size() < MAX_PATH) return Wide;
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
 }
 
 // Whether File is a file on disk, Size bytes long: a pipe, the console or another device (NUL,
@@ -161,7 +199,10 @@
   for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
     wchar_t Suffix[40];
     std::swprintf(Suffix, 40, L".%llx.tmp", Seed + Attempt);
-    Temp = Wide + Suffix;
+    // The target's name is cut where the suffix would make it longer than a name can be.
+    const std::size_t Name = Wide.find_last_of(L"\\/") + 1;  // 0 for a path without a folder
+    const std::size_t Kept = std::min(Wide.size(), Name + MaxName - std::wcslen(Suffix));
+    Temp = LongForm(Wide.substr(0, Kept) + Suffix);
     const HANDLE File = CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return File;
@@ -225,6 +266,7 @@
 bool WidePath(std::u16string_view Path, std::wstring& Wide) {
   if (Path.find(u'\0') != std::u16string_view::npos) return false;
   Wide.assign(reinterpret_cast<const wchar_t*>(Path.data()), Path.size());
+  Wide = LongForm(Wide);
   return true;
 }
 
@@ -241,19 +283,15 @@
   const DWORD Attributes = GetFileAttributesW(Wide.c_str());  // of the link, not its target
   if (Status == 0 && Attributes != INVALID_FILE_ATTRIBUTES &&
       (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::wstring Final(MAX_PATH, L'\0');
-    DWORD Length = GetFinalPathNameByHandleW(Target, Final.data(), static_cast<DWORD>(Final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (Length >= Final.size()) {
-      Final.resize(Length);
-      Length = GetFinalPathNameByHandleW(Target, Final.data(), static_cast<DWORD>(Final.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (Length == 0 || Length >= Final.size()) {
+    std::wstring Final;
+    const auto Ask = [Target](wchar_t* Buffer, DWORD Count) {
+      return GetFinalPathNameByHandleW(Target, Buffer, Count,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    if (AskPath(Ask, Final)) {
+      Wide = Final;
+    } else {
       Status = LastError(ERROR_OPEN_FAILED);
-    } else {
-      Final.resize(Length);
-      Wide = Final;
     }
   }
   CloseHandle(Target);
@@ -263,7 +301,10 @@
 std::u16string LinkTarget(std::u16string_view Path) {
   std::wstring Wide;
   FileRefusal Refused = FileRefusal::None;
-  if (!WidePath(Path, Wide) || FollowLinks(Wide, Refused) != 0) return std::u16string(Path);
+  if (!WidePath(Path, Wide)) return std::u16string(Path);
+  // Without a link the answer is Path as it was given, not the form WidePath gave a long one.
+  const std::wstring Asked = Wide;
+  if (FollowLinks(Wide, Refused) != 0 || Wide == Asked) return std::u16string(Path);
   return std::u16string(reinterpret_cast<const char16_t*>(Wide.data()), Wide.size());
 }
 
